The side-chain tests follow the key signal frame by frame only for a mono signal through fixed blocks of 256. There they check only the left output, and only from frame 256 on. A right channel that drifts, or noise before the key begins, would pass unnoticed.

Please check both outputs there, including the silent start. Also cover blocks longer than the announced maximum, and a stereo key through fixed blocks when one block comes without a side-chain signal. A side-chain out of step with its input ruins ducking and gating, so the tests should pin this timing to the frame.

The fixed-block test feeds a key that counts frames, in four blocks of 300 against fixed blocks of 256, and collects what comes out. It passes `key.data()` with a null right channel and appends only `buffers.outL` to `output`. The right output is rendered into `buffers.outR` and then ignored. If the module held the right side back by a different amount, this test would still pass.

The comparison also starts late. The loop reads `output` at `frame + 256`, so output frames 0 to 255 are never looked at. `VSTModule` documents that buffered audio starts as silence when fixed blocks are switched on, so those frames have a definite expected value. Stale or uninitialised samples there would be audible as a click at the start, and the present loop cannot see them.

Two other situations deserve the same frame-level treatment. The first is a caller's block longer than the announced maximum, which the module documents as reaching the plug-in in pieces. Each piece needs its own stretch of the side-chain, and advancing the input pointers while forgetting the side-chain pointers is an easy mistake. A constant key cannot expose it, because every piece of a constant looks the same. The second is a block without a key while fixed blocks are being gathered, where one fixed block can hold both signal and silence.

All of these need the same rendering, so I move the loop into a helper, `countedBlocks`, beside the constant signals. It takes the module, whether the key is stereo, and the index of a block that comes without a key, with -1 for none. I considered copying the loop into each test, but three copies of the block arithmetic would be harder to read than the expectations they serve. The helper returns one pair per frame, so a single comparison covers both outputs.

The key stays what it is today, the frame number divided by 1024. That is a power of two, and the numbers stay below 1200, so every value is exact in a `float` and exact equality is justified. The small function `countedKey` gives that value and returns 0 for negative frames. With it, `countedKey(frame - 256)` describes the whole delayed output, including the silence before the key arrives. The right channel carries the key times -0.5, which is exact too and cannot be mistaken for the left.

For the existing fixed-block test, the values checked today remain the expected ones. Output frame 300 must still hold key frame 44, which is 44/1024 or 0.04296875. Under the present lines only the left output is compared with it; under the new ones both outputs are. Output frame 10 is not compared at all today, and it now has to be 0 on both sides. The helper keeps refilling the same key buffers for every block, as the present loop does, so a module that read an old pointer late would still be caught.

For the long blocks I set the maximum to 128 on `TestAuxBuses`, whose side-chain is mono. A block of 300 then needs at least three pieces, so four blocks mean at least 12 process calls. I check that count through the probe as a lower bound, because otherwise the test could pass without any cutting at all. I do not pin the exact count, since how the module divides a block is its own business.

A stereo key into that mono bus gives the mean. Here it is the key minus half the key, divided by 2, so a quarter of the key. At frame 128, probably the first frame of the second piece, the expected value is 0.25 * 128/1024, or 0.03125. If the module handed the start of the side-chain to every piece, that frame would read 0 and the test would fail there. No delay applies in this case, because the fixed block size is off in a new module.

For the gap I use `TestStereoSideChain` with fixed blocks of 256 and leave the second block without a key. Its frames 300 to 599 must come out as silence at output frames 556 to 855. The fixed block that covers key frames 256 to 511 therefore starts with signal and turns silent partway through. At output frame 856 the key returns with 600/1024, which is 0.5859375 on the left and -0.29296875 on the right. The header promises that a block without a side-chain never repeats an earlier block's signal, and this pins that promise where gathering makes it hardest to keep.

This last test assumes that `TestStereoSideChain` adds no latency of its own, so that the lag is exactly 256. That is probably so for such a simple test plug-in, but it is worth confirming when the test first runs. I could read the lag from `getLatencySamples` instead, but then a wrong latency report and a wrong delay could agree with each other. A literal 256 keeps the expectation independent and matches the existing test.

Each new test ends with `expectCleanFinish`, so it also requires that nothing is logged and that the plug-in unloads in order. The comparisons use `ASSERT_EQ` with the frame number in the message, so the first wrong frame stops the test instead of producing hundreds of failures. The comment at the top of the file gains the timing aspect, because it describes what these tests establish. No production code has to change, since all the expectations follow from what the module already documents.

@@ -1,5 +1,6 @@
 // The side-chain: the plug-in's auxiliary input, activated on request, fed the
-// caller's signal mapped onto its channels, and silent without one.
+// caller's signal mapped onto its channels, in step with the input however the
+// module cuts the blocks, and silent without one.
 #include "HostedTestPlugin.h"
 
 using varnel::extensions::vst::VSTModule;
@@ -23,6 +24,34 @@
 const std::vector<float> kLeft(64, 0.8f);
 const std::vector<float> kRight(64, -0.4f);
 const std::vector<float> kMono(64, 0.3f);
+
+// A signal that tells every frame apart, exact in a float; silence before its start.
+float countedKey(int frame) {
+    return frame < 0 ? 0.0f : static_cast<float>(frame) / 1024.0f;
+}
+
+// The output, left and right per frame, of four blocks of 300 silent frames with countedKey as the
+// side-chain: alone for a mono one, or with its inverted half on the right when `stereo`. The block
+// with index `gap` comes without a side-chain; -1 for none.
+std::vector<std::pair<float, float>> countedBlocks(VSTModule& module, bool stereo, int gap) {
+    std::vector<std::pair<float, float>> output;
+    StereoBuffers buffers(300, 0.0f);
+    std::vector<float> keyL(300);
+    std::vector<float> keyR(300);
+    for (int block = 0; block < 4; ++block) {
+        for (int frame = 0; frame < 300; ++frame) {
+            const float key = countedKey(block * 300 + frame);
+            keyL[static_cast<std::size_t>(frame)] = key;
+            keyR[static_cast<std::size_t>(frame)] = -0.5f * key;
+        }
+        const bool keyed = block != gap;
+        module.process(buffers.inL.data(), buffers.inR.data(), buffers.outL.data(), buffers.outR.data(),
+                       keyed ? keyL.data() : nullptr, keyed && stereo ? keyR.data() : nullptr, 300);
+        for (std::size_t frame = 0; frame < 300; ++frame)
+            output.emplace_back(buffers.outL[frame], buffers.outR[frame]);
+    }
+    return output;
+}
 
 } // namespace
 
@@ -73,6 +102,22 @@
     expectCleanFinish();
 }
 
+TEST_F(VSTModuleSideChain, BlocksLongerThanTheMaximumKeepItInStepWithTheInput) {
+    ASSERT_TRUE(plugin.load("TestAuxBuses"));
+    // A block of 300 takes at least three pieces, and each has to get its own part of the
+    // side-chain.
+    ASSERT_TRUE(plugin.module->setMaxSamplesPerBlock(128));
+    ASSERT_TRUE(plugin.module->setSideChainActive(true));
+    const auto output = countedBlocks(*plugin.module, true, -1);
+    EXPECT_GE(plugin.probe().processCount(), 12) << "four blocks of at least three pieces";
+    // The mono bus gets the mean of the key and its inverted half: a quarter of the key.
+    for (int frame = 0; frame < 1200; ++frame) {
+        const float mean = 0.25f * countedKey(frame);
+        ASSERT_EQ(output[static_cast<std::size_t>(frame)], std::make_pair(mean, mean)) << "frame " << frame;
+    }
+    expectCleanFinish();
+}
+
 TEST_F(VSTModuleSideChain, FixedBlocksKeepItInStepWithTheInput) {
     ASSERT_TRUE(plugin.load("TestAuxBuses"));
     // Fixed blocks of 256 put the output 256 frames behind the input, and the side-chain has to be
@@ -80,21 +125,29 @@
     ASSERT_TRUE(plugin.module->setFixedBlockSize(256));
     ASSERT_TRUE(plugin.module->setSideChainActive(true));
     // A side-chain that counts frames, in blocks of 300 against fixed blocks of 256.
-    std::vector<float> output;
-    StereoBuffers buffers(300, 0.0f);
-    std::vector<float> key(300);
-    for (int block = 0; block < 4; ++block) {
-        for (int frame = 0; frame < 300; ++frame)
-            key[static_cast<std::size_t>(frame)] = static_cast<float>(block * 300 + frame) / 1024.0f;
-        plugin.module->process(buffers.inL.data(), buffers.inR.data(), buffers.outL.data(),
-                               buffers.outR.data(), key.data(), nullptr, 300);
-        output.insert(output.end(), buffers.outL.begin(), buffers.outL.end());
+    const auto output = countedBlocks(*plugin.module, false, -1);
+    // Output frame f + 256 must hold key frame f on both channels; output frame 300 holds 44/1024.
+    // The 256 frames before the key arrives are silence.
+    for (int frame = 0; frame < 1200; ++frame) {
+        const float key = countedKey(frame - 256);
+        ASSERT_EQ(output[static_cast<std::size_t>(frame)], std::make_pair(key, key)) << "frame " << frame;
     }
-    // Output frame f + 256 must hold key frame f; output frame 300 holds 44/1024. The check runs
-    // up to f = 943, the last delayed frame within the 1200 rendered.
-    for (int frame = 0; frame + 256 < 1200; ++frame)
-        ASSERT_EQ(output[static_cast<std::size_t>(frame + 256)], static_cast<float>(frame) / 1024.0f)
+    expectCleanFinish();
+}
+
+TEST_F(VSTModuleSideChain, FixedBlocksKeepBothChannelsInStepAndABlockWithoutASignalSilent) {
+    ASSERT_TRUE(plugin.load("TestStereoSideChain"));
+    ASSERT_TRUE(plugin.module->setFixedBlockSize(256));
+    ASSERT_TRUE(plugin.module->setSideChainActive(true));
+    // The second block, key frames 300 to 599, comes without a side-chain, so that a fixed block
+    // holds both signal and silence.
+    const auto output = countedBlocks(*plugin.module, true, 1);
+    for (int frame = 0; frame < 1200; ++frame) {
+        const int keyFrame = frame - 256;
+        const float key = keyFrame >= 300 && keyFrame < 600 ? 0.0f : countedKey(keyFrame);
+        ASSERT_EQ(output[static_cast<std::size_t>(frame)], std::make_pair(key, -0.5f * key))
             << "frame " << frame;
+    }
     expectCleanFinish();
 }
 
